A script that moves through a menu or a long page has to repeat the same `key` line once for every press, because `key` accepts one key name and nothing after it. I want `key NAME Nx`, for example `key Down 5x`, to type the key that many times, with the count written as `record` already writes its scale. Counts from 1x to 1000x are accepted, and any other count fails the line with a message that gives the range. Ctrl+Break followed by a count is refused with its own message. Lines without a count and `record` lines keep their present behaviour.

The `key` command hands its whole argument to `ParseKeyName` and fails with "unknown key" when that returns false. There is no place for a second word, so a script that needs the down arrow five times carries five identical lines. The `text` command can type a run of characters, but an arrow or paging key has no character to put there. That makes menus and long pages, the places where repetition matters most, the clumsiest to script.

The record format needs no change. `ScriptLine` holds its keystrokes in a vector, and the header describes a Keys line as typed one a keyboard access. The branch above `key` already appends one keystroke per character of a `text` line, so a Keys line with several keystrokes is ordinary input for whoever plays the records. A repeated key can therefore be the same keystroke stored several times. The headless host goes through `ParseScriptLine` and `ParseScript`, so it should get the feature without a change of its own.

For the notation I take what the language already has. `record` accepts a last word of digits followed by x, such as 2x, as its scale. Using the same form after a key name means that one rule covers both commands. A bare number would be a poorer choice, because `key` also accepts decimal character codes, and `key 65 3` would then show two numbers with nothing to tell them apart. In `key 65 3x` the last word is plainly the count.

The code that recognises this word sits inside the `record` branch, mixed with the scale check. Copying it into the `key` branch would leave two versions of the same index arithmetic to keep in agreement. I move it into a helper, `SplitFactor`, which takes the argument, the largest number allowed and a place for the result. It removes the word from the argument when the number is good, so each caller is left with just the name. Each caller keeps its own limit and its own error text.

The helper has three outcomes to report: no such word, a good number, or a word of the right form with a number out of range. A plain bool cannot separate the first from the last, and `record` needs that difference, since a file name without a scale is fine while 0x or 5x is an error. I use a small enum, `Factor`, with None, Good and Bad. On None and Bad the argument and the number stay untouched, so a caller can set its default of 1 beforehand.

Trimming has to move as well. The `argument` lambda cuts the string at a # and then strips the surrounding blanks, and the `record` branch calls it a second time on the name that remains once the scale is gone. A function outside `ParseScriptLine` cannot call that lambda, so the blank stripping becomes `TrimBlanks`, and both the lambda and the helper use it. The second pass loses nothing by skipping the # search, because the argument has already been cut at the first #.

Take `key Down 3x`. Today `ParseKeyName` receives the text "Down 3x" as a single name, finds no key called that, and the line fails with "unknown key". With the helper, the last blank is at index 4, so the word starts at index 5 and reads "3x". `ParseNumber` turns "3" into 3, the name becomes "Down", and the line ends up with three copies of the down keystroke. For `record out.gif 2x`, the path is out.gif and the scale is 2 both before and after.

The count needs an upper limit, since a short line could otherwise ask for an enormous vector, and the fuzzer feeds arbitrary text to `ParseScript`. I set it at 1000, which is far more presses than a menu needs and still costs only about two thousand bytes of keystrokes a line. `ParseNumber` already rejects anything above the maximum it is given, so the helper only has to add the test for zero. `key Down 0x` and `key Down 1001x` both fail with "bad repeat count (1x to 1000x)".

Ctrl+Break needs separate treatment. `ParseKeyName` switches such a line to Break and adds no keystroke, so there is nothing in the vector to repeat. Ignoring the count would let `key Ctrl+Break 3x` look like three breaks while it performs one. I refuse the line with a message of its own, even for 1x, so that the rule is simply that Ctrl+Break takes no count. Supporting it would mean several records from one line, which is more than this feature needs.

A count with no name must not slip through. In `key 12x` the word starts at index 0, so the name left over is empty, and `ParseKeyName` should reject an empty name just as it rejects "12x" today, again with "unknown key". `record 2x` likewise still reaches the "missing file name" check with an empty name. A single x is shorter than two characters, so it is never taken for a count.

The copying step has two details to respect. I read the first keystroke into a local before calling `assign`, because `assign` must not be given a reference into the vector that it is overwriting. I also rely on `ParseKeyName` leaving exactly one keystroke whenever the line stays a Keys line. Its comment suggests as much, but I still have to check each of its successful returns, since `front()` on an empty vector would be undefined.

Tests should pin down `key Down 3x` giving one Keys record with three equal keystrokes, and `key Down` still giving one. They should accept 1000x, refuse 0x and 1001x, and refuse Ctrl+Break with a count. A trailing comment after the count is worth a case, as is `key 65 2x`. For `record`, the cases worth keeping are no scale, 4x, 0x and 5x, because that branch now goes through shared code. The command summary in `key_script.h` still describes `key` without a count, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into ScriptLine records. ParseScript splits the data at line feeds and hands
  * each line to ParseScriptLine, which splits off the command word, checks its argument and appends
- * one record; blank and comment lines add none. Key names go through ParseKeyName and numbers
- * through ParseNumber. The first bad line stops the parse, and the records of the lines before it
- * stay in the vector.
+ * one record; blank and comment lines add none. Key names go through ParseKeyName, numbers through
+ * ParseNumber, and the Nx word that may end a key or record argument through SplitFactor. The first
+ * bad line stops the parse, and the records of the lines before it stay in the vector.
  */
 #include "key_script.h"
 
@@ -15,6 +15,9 @@
 #include "keyboard_layout.h"
 
 namespace {
+
+// The most times one key line may type its key; it bounds the keystrokes a short line can ask for.
+constexpr uint64_t kMaxKeyRepeat = 1000;
 
 struct NamedKey {
   const char* name;
@@ -48,6 +51,35 @@
   return true;
 }
 
+std::string TrimBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  size_t e = s.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What SplitFactor found at the end of an argument.
+enum class Factor {
+  None,  // no word of digits and x
+  Good,  // one within the limits, now taken off
+  Bad    // one that is 0 or above the maximum
+};
+
+// Takes a last word of digits and x (2x) off the trimmed `argument` and leaves the trimmed rest,
+// which is empty when the word stood alone. Both *argument and *factor change only on Good.
+Factor SplitFactor(std::string* argument, uint64_t max, uint64_t* factor) {
+  size_t blank = argument->find_last_of(" \t");
+  size_t word = blank == std::string::npos ? 0 : blank + 1;
+  // The x must be the first character of the word that is not a digit, and a lone x is no factor.
+  if (argument->size() - word < 2 || argument->back() != 'x' ||
+      argument->find_first_not_of("0123456789", word) != argument->size() - 1)
+    return Factor::None;
+  uint64_t n = 0;
+  if (!ParseNumber(argument->substr(word, argument->size() - word - 1), max, &n) || n < 1) return Factor::Bad;
+  *factor = n;
+  *argument = TrimBlanks(argument->substr(0, word));
+  return Factor::Good;
+}
+
 bool ParseKeyName(const std::string& name, ScriptLine* line) {
   // Keys is the default; Ctrl+Break switches the line to Break and adds no keystroke.
   line->op = ScriptOp::Keys;
@@ -110,9 +142,7 @@
     // A # anywhere cuts the argument off, so a file name given here cannot contain one.
     size_t hash = s.find('#');
     if (hash != std::string::npos) s.erase(hash);
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return TrimBlanks(s);
   };
 
   if (command == "text" || command == "burst") {
@@ -128,7 +158,20 @@
       line.keys.push_back(KeyForCharacter(static_cast<uint8_t>(c)));
     }
   } else if (command == "key") {
-    if (!ParseKeyName(argument(rest), &line)) return fail("unknown key");
+    // A last word of digits and x (5x) is the repeat count; the key name is the rest.
+    std::string name = argument(rest);
+    uint64_t repeat = 1;
+    Factor factor = SplitFactor(&name, kMaxKeyRepeat, &repeat);
+    if (factor == Factor::Bad) return fail("bad repeat count (1x to 1000x)");
+    if (!ParseKeyName(name, &line)) return fail("unknown key");
+    if (line.op == ScriptOp::Break) {
+      // A Break line has no keystroke to repeat, so a count is refused rather than ignored.
+      if (factor == Factor::Good) return fail("Ctrl+Break takes no repeat count");
+    } else {
+      // Copied first, because assign may not be given a reference into its own vector.
+      const KeyStroke key = line.keys.front();
+      line.keys.assign(static_cast<size_t>(repeat), key);
+    }
   } else if (command == "wait") {
     // 86,400,000 ms is 24 hours, the longest wait accepted.
     if (!ParseNumber(argument(rest), 86'400'000, &line.milliseconds)) return fail("bad wait");
@@ -142,17 +185,9 @@
     if (what == "stop") {
       line.op = ScriptOp::RecordStop;
     } else {
-      // A last word of digits and x (2x) is the scale; the name is the rest.
-      size_t sp = what.find_last_of(" \t");
-      size_t word = sp == std::string::npos ? 0 : sp + 1;
+      // A last word of digits and x (2x) is the scale; the name is the rest. 0x and 5x are bad.
       uint64_t scale = 1;
-      if (what.size() - word >= 2 && what.back() == 'x' &&
-          what.find_first_not_of("0123456789", word) == what.size() - 1) {
-        // 0x fails the scale < 1 test and 5x fails the maximum.
-        if (!ParseNumber(what.substr(word, what.size() - word - 1), kMaxCaptureScale, &scale) || scale < 1)
-          return fail("bad scale (1x to 4x)");
-        what = argument(what.substr(0, word));
-      }
+      if (SplitFactor(&what, kMaxCaptureScale, &scale) == Factor::Bad) return fail("bad scale (1x to 4x)");
       if (what.empty()) return fail("missing file name");
       line.op = ScriptOp::Record;
       line.path = what;
